When the controller asks for a codec change while the other end's request still waits for its answer, the path does not act on it. The controller gets no acknowledgement or refusal for its own request, although the two requests have simply crossed.

Such a request should be treated as a crossing one. If it passes the usual test, it goes to the other end as the answer to that end's request, both sets are negotiated, and the controller hears the outcome. If it fails the test, the controller is refused with the reason, and the other end's request stays open.

In `PathCodecRequest_Inbound` the other end's request has been reported and the machine waits for the controller. The state handles `AckInboundCodecRequest`, `NackInboundCodecRequest` and `PathInactive`, but it declares nothing for `OutboundCodecRequest`. That event therefore falls to the base class, which probably just reports it as unexpected. Nothing in the state stores the controller's set, tests it or answers it, so a controller that waits for `AckOutboundCodecRequest` or `NackOutboundCodecRequest` gets neither.

The situation is ordinary. Requests can start at either end, and the controller may well prefer to propose its own set instead of accepting the one it was shown. The opposite order, in which the other end's request arrives while ours is outstanding, probably already goes to `kNegotiatingOverlap`, with the crossing request taken as the answer. If so, the same crossing should not depend on which request the path saw first. This also shows how to answer the other end: it is itself waiting with a request open, so receiving our request settles its wait, and a separate acknowledgement is not needed.

I considered two simpler answers. Refusing the controller's request outright would give it a reply, but it would discard a set that might be perfectly usable. Treating the request as an `AckInboundCodecRequest` would reuse the path through `NegotiateCodecRequest(false, true)`, but the controller would then not get the outbound acknowledgement it expects, and its set would skip the test for outbound requests. The crossing is a case of its own, so I give it its own checking state, `PathCodecRequest_checking_overlap`, and let it lead into the overlap negotiation.

The order inside the handlers matters because events cascade synchronously, and `TestCodecRequest` returns nothing. On `OutboundCodecRequest`, Inbound installs `kCheckingOverlap`, stores the set with `StoreThisEndRequestedCaps`, and calls `TestCodecRequest(true)`. `TestPassed` installs `kNegotiatingOverlap`, sends the request, and only then calls `NegotiateCodecRequest(true, true)`. Sending comes first because the two flags allow negotiation to rebuild the requested sets, and the other end should receive the set that was tested. Negotiation may also have finished, with its outcome reported, by the time the call returns, so nothing should follow it.

A failed test must not cost the other end its request. `TestFailed` therefore goes back to `kInbound` and not to idle, and it sends nothing to the other end. The state is restored before `ReportNackOutboundCodecRequest(reason)`, so the controller can accept or refuse the inbound request from within that report. The rejected set remains stored for a while, but this does no harm, because an acceptance stores this end's set again before it negotiates, and the other end's set is not touched.

As an example, take a path in Inbound holding the other end's set X when the controller asks for set Y. At present no handler in Inbound stores Y, and the path keeps waiting for an answer about X. With the new handler, if Y passes, Y is stored, the codec request is sent once, and negotiation runs with `(true, true)`. If the test fails with `kNotAllowed`, the controller receives a refusal carrying `kNotAllowed`, nothing is sent, and a later `AckInboundCodecRequest` still negotiates with `(false, true)`.

The comment on Inbound also has to change. It says that whatever ends the wait without an acceptance must send a refusal, and a crossing request now ends the wait by being sent itself. The other ways out keep their rule. An answer to the inbound request that arrives after the crossing has been settled probably reaches the idle state and is dropped there, which I still want to confirm.

A test should drive the machine into Inbound and raise `OutboundCodecRequest` with the test passing, then check that `SendCodecRequest` comes before the negotiation and that `SendAckCodecRequest` is not called. A second case should fail the test and check the reason, the state name `PathCodecRequest_Inbound`, and that the inbound request can still be both accepted and refused. Any existing expectation that this event is unexpected in Inbound would contradict the new behaviour and needs checking.

@@ -62,6 +62,15 @@
   const char* Name() const override { return "PathCodecRequest_checking_inbound"; }
 };
 
+// This end asks while the other end's request is still unanswered. The set is tested as for any
+// outbound request; a failed test leaves the other end's request open in Inbound.
+class PathCodecRequest_checking_overlap final : public PathCodecRequest_FSM {
+ public:
+  void TestPassed(A& a) const override;
+  void TestFailed(A& a, std::int32_t reason) const override;
+  const char* Name() const override { return "PathCodecRequest_checking_overlap"; }
+};
+
 // This end's request has been sent and the other end's answer is awaited. A second
 // OutboundCodecRequest is not queued; it is reported as unexpected by the base.
 class PathCodecRequest_Outbound final : public PathCodecRequest_FSM {
@@ -73,10 +82,13 @@
   const char* Name() const override { return "PathCodecRequest_Outbound"; }
 };
 
-// The other end's request has been reported and the controller's answer is awaited. Whatever ends
-// the wait without an acceptance must send a refusal, or the other end would go on waiting.
+// The other end's request has been reported and the controller's answer is awaited. A request of
+// this end's own is taken as that answer once it passes the test, and is sent to the other end.
+// Whatever else ends the wait without an acceptance must send a refusal, or the other end would
+// go on waiting.
 class PathCodecRequest_Inbound final : public PathCodecRequest_FSM {
  public:
+  void OutboundCodecRequest(A& a, const CapSet* caps) const override;
   void AckInboundCodecRequest(A& a, const CapSet* caps) const override;
   void NackInboundCodecRequest(A& a, std::int32_t reason) const override;
   void PathInactive(A& a) const override;
@@ -111,6 +123,7 @@
 const PathCodecRequest_IDLE kIdle;
 const PathCodecRequest_checking_outbound kCheckingOutbound;
 const PathCodecRequest_checking_inbound kCheckingInbound;
+const PathCodecRequest_checking_overlap kCheckingOverlap;
 const PathCodecRequest_Outbound kOutbound;
 const PathCodecRequest_Inbound kInbound;
 const PathCodecRequest_negotiating_outbound kNegotiatingOutbound;
@@ -154,6 +167,20 @@
   a.SendNackCodecRequest(reason);
 }
 
+// The request itself answers the other end, which takes it as a crossing one. It is sent before
+// the negotiation, because that may rebuild both sets and raises its outcome at once.
+void PathCodecRequest_checking_overlap::TestPassed(A& a) const {
+  a.SetCodecRequestState(&kNegotiatingOverlap);
+  a.SendCodecRequest();
+  a.NegotiateCodecRequest(true, true);
+}
+// Only this end's request fails. Inbound is set first, so the controller can answer the other
+// end's request from within the report.
+void PathCodecRequest_checking_overlap::TestFailed(A& a, std::int32_t reason) const {
+  a.SetCodecRequestState(&kInbound);
+  a.ReportNackOutboundCodecRequest(reason);
+}
+
 void PathCodecRequest_Outbound::AckCodecRequest(A& a, const CapSet* caps) const {
   a.SetCodecRequestState(&kNegotiatingOutbound);
   a.StoreOtherEndRequestedCaps(caps);
@@ -185,6 +212,13 @@
   a.StoreThisEndRequestedCaps(caps);
   a.NegotiateCodecRequest(false, true);
 }
+// The requests cross. The other end's set stays as stored; if the test fails, the machine comes
+// back to Inbound, and a later acceptance stores this end's set anew.
+void PathCodecRequest_Inbound::OutboundCodecRequest(A& a, const CapSet* caps) const {
+  a.SetCodecRequestState(&kCheckingOverlap);
+  a.StoreThisEndRequestedCaps(caps);
+  a.TestCodecRequest(true);
+}
 void PathCodecRequest_Inbound::NackInboundCodecRequest(A& a, std::int32_t reason) const {
   a.SetCodecRequestState(&kIdle);
   a.SendNackCodecRequest(reason);
